The start-up function of the performance monitor wiring is hard to read. The full alert report and the whole frame timing setup are written inline between plain assignments, and two of the hooks are lambdas that merely call one existing function with the same arguments. Make the function read as a short sequence of wiring steps, with the alert reporting and the frame timing setup each standing on their own. Behaviour must stay exactly as it is: same alert contents, same wiring order, and the remaining wiring still runs when no frame timing application exists.

The wiring code mixes two levels of detail. Assigning `perfSummary` or `diagnosticSink` takes one line and says which hook goes where. The `alertSink` assignment, however, carries a whole reporting routine: it fetches `SentryService`, calls `ensurePlatform` and `ensureAppVersion`, and then builds a `SentryPerfAlert` field by field. Directly after it, the frame timing branch nests another lambda inside an `if`. A reader who wants to know what gets connected has to read past how each connection works.

There is also a small redundancy. `gateLineReader` is set to a lambda whose entire body returns `ForegroundGateDiagnostics::line()`, and the `changed` connection uses a lambda that passes its `CoachLifecycle` argument straight to `feedCoachLifecycle`. Neither lambda captures, converts or adds anything. The nearby `perfSummary` assignment already takes a plain function address, `&perfSentryContext`, so the file has its own precedent for the shorter form. `ForegroundGateDiagnostics::line` is a static function without parameters that returns a `QString`, which is what the hook expects. `QObject::connect` also accepts a free function together with a context object, so `&lifecycle` remains the context and the connection lives as long as it does today.

I move the alert routine into `reportPerfAlert` and the frame timing setup into `attachFrameTiming`, both in the anonymous namespace beside `feedCoachLifecycle`, which is already a named step of this kind. The `diagnosticSink` lambda stays, because `log` is a member function that needs the service instance, so the lambda does real work there. I also leave the lifecycle connection and the feeding of the present value inline. They are two short statements, and the comment between them explains why both are needed. Another function around them would hide that without saving anything.

`attachFrameTiming` takes the `PerfMonitor&` that the caller already holds, instead of fetching the instance again. Its condition becomes an early return on a null `FrameTimingApplication::current()`. The detail to watch is that this return must leave only the helper: the coach lifecycle and the router still have to be wired afterwards. Since the return sits in its own function, they are. The existing comment about the missing application describes that case, so it moves along with the code and is reworded to name the type and to say that the caller carries on.

Take an alert of kind `memoryHigh` with route "/" and value 1600. Under the present lines, the lambda makes sure that platform and version are set, then passes on the wire name, the phase text, "/", the message, 1600 and the context. Under the new lines, `reportPerfAlert` makes the same calls in the same order with the same six fields. If `FrameTimingApplication::current()` returns null, the present code skips the `if` body and goes on to the lifecycle; the new code returns from `attachFrameTiming` and goes on to the lifecycle too. With an application present, the order is still the animation driver first, then the frame sink, then `setFrameSource`.

The lifecycle behaves the same way. When `changed` fires with `CoachLifecycle::degraded`, the present lambda calls `feedCoachLifecycle(degraded)`, and the direct connection calls the same function with the same value. In both cases the value is not `ready`, so the coach state is cleared as well. The signal and the function both take a `CoachLifecycle` by value, so no conversion is involved.

Nothing outside this code has to change: the application calls `startPerfMonitor` with its router, and that signature is untouched. Existing tests should therefore pass as they are. If I wanted to pin the behaviour down, I would check that an alert handed to `alertSink` arrives with every field intact, that `gateLineReader` returns the same text as `ForegroundGateDiagnostics::line()`, and that a lifecycle change still reaches the monitor when no `FrameTimingApplication` is current. The last check matters most, because it guards the early return.

@@ -18,6 +18,16 @@
 #include "ui/adapters/router_location_source.h"
 
 namespace {
+// Receives the monitor's alerts. The platform and version facts are filled in before the alert is
+// captured.
+void reportPerfAlert(const PerfAlert& alert) {
+    SentryService& sentry = SentryService::instance();
+    sentry.ensurePlatform();
+    sentry.ensureAppVersion();
+    sentry.capturePerfAlert(SentryPerfAlert{perfAlertWireName(alert.kind), perfPhaseText(alert.phase), alert.route, alert.message,
+                                            alert.value, alert.context});
+}
+
 // "CoachLifecycle.ready" -> "ready"
 QString lifecycleName(CoachLifecycle value) { return toString(value).section(QLatin1Char('.'), -1); }
 
@@ -30,6 +40,18 @@
     // The heartbeat reports the game state only while the coach is ready.
     if (!ready) perf.setCoachState(std::nullopt);
 }
+
+// With no FrameTimingApplication current, neither the animation driver nor a frame source is
+// installed, and the caller carries on with the rest of the wiring.
+void attachFrameTiming(PerfMonitor& perf) {
+    FrameTimingApplication* app = FrameTimingApplication::current();
+    if (!app) return;
+    installAnimationCountingDriver();
+    app->setFrameSink([](const PerfFrameTiming& t) {
+        AnalyticsService::instance().recordFrame(t.vsyncStartUs, t.buildStartUs, t.buildFinishUs, t.rasterStartUs, t.rasterFinishUs);
+    });
+    perf.setFrameSource(app);
+}
 } // namespace
 
 // Each call adds another lifecycle connection and, given a router, another location source, so
@@ -38,25 +60,11 @@
     PerfMonitor& perf = PerfMonitor::instance();
     SentryService::instance().perfSummary = &perfSentryContext;
     perf.diagnosticSink = [](const QString& line) { VexarinBackendService::instance().log(line); };
-    perf.gateLineReader = [] { return ForegroundGateDiagnostics::line(); };
-    perf.alertSink = [](const PerfAlert& alert) {
-        SentryService& sentry = SentryService::instance();
-        sentry.ensurePlatform();
-        sentry.ensureAppVersion();
-        sentry.capturePerfAlert(SentryPerfAlert{perfAlertWireName(alert.kind), perfPhaseText(alert.phase), alert.route, alert.message,
-                                                alert.value, alert.context});
-    };
-    // With no such application current, neither the animation driver nor a frame source is
-    // installed, and the rest still runs.
-    if (FrameTimingApplication* app = FrameTimingApplication::current()) {
-        installAnimationCountingDriver();
-        app->setFrameSink([](const PerfFrameTiming& t) {
-            AnalyticsService::instance().recordFrame(t.vsyncStartUs, t.buildStartUs, t.buildFinishUs, t.rasterStartUs, t.rasterFinishUs);
-        });
-        perf.setFrameSource(app);
-    }
+    perf.gateLineReader = &ForegroundGateDiagnostics::line;
+    perf.alertSink = &reportPerfAlert;
+    attachFrameTiming(perf);
     CoachLifecycleNotifier& lifecycle = CoachHealthService::instance().lifecycle();
-    QObject::connect(&lifecycle, &CoachLifecycleNotifier::changed, &lifecycle, [](CoachLifecycle value) { feedCoachLifecycle(value); });
+    QObject::connect(&lifecycle, &CoachLifecycleNotifier::changed, &lifecycle, &feedCoachLifecycle);
     // The signal reports only later changes, so the present value is fed by hand.
     feedCoachLifecycle(lifecycle.value());
     if (router) perf.bindRouter(new RouterLocationSource(router));
